Quick filters "greater than" and "less than" in the CSV grid accept any cell, including a blank one or one holding plain text such as "n/a". There is nothing to compare with, yet the filter still runs and takes the place of the row filter the user had, probably leaving an all but empty grid and no explanation.

When the cell holds neither a number, a currency amount nor a date, these two quick filters should leave the grid's rows as they are and show a warning that says why, quoting the value in short form if there is one. Equals and exclude should keep working on any value.

`quickFilter` turns a click in a cell's context menu into one `CSVFilterCondition`. It copies the cell's value into `condition.query`, picks a match from the kind, and passes the condition to `applyAdvancedFilter`. Nothing between the click and that call looks at the value, so "greater than" is sent off in the same way whether the cell holds 12.5, a word or nothing.

For equals and exclude that is right, because any text can equal another text, and an empty query is a useful way to find or hide blank cells. For the two comparisons the value is a threshold, and a threshold needs a size. The declarations of the CSV analyses describe filter values as parsing, or failing to parse, as a number or a date. From that I infer that a comparison against "n/a" matches no data row. How the filter treats such a query internally still has to be checked, but I see no useful answer it could give.

The cost is more than a wasted run. The result of a CSV row filter becomes the grid's rows, so it displaces whatever filter the user had built before. Someone who has narrowed a large table and then picks "less than" on a blank cell probably loses that view and sees only a count of matching rows, with no hint that the chosen cell was the problem.

I want to stop this in `quickFilter` and not inside `applyAdvancedFilter`. The row filters also serve the filter panel, where a user types conditions and joins several of them, so a refusal there would affect requests this need does not cover. Here the value is known to come from one cell and the kind is known to be a single comparison, so the warning can speak about that cell. Turning the comparison into a text comparison would be another way out, but "greater than apple" is not what the menu item promises, and it would give one command two meanings.

The test for a usable threshold should be generous, since refusing a filter that works today would be worse than letting a useless one through. I trim white space from the value and accept it if `numericKey` reads it, if `numericKey` reads it after `normalizeCurrency`, or if `dateKey` reads it. Those functions already exist for typed sorting, so I do not need a second idea of what a number looks like. Accepting a value does not promise that rows will match. It only means that the request goes on exactly as it does now.

The choice of match and the question whether the kind is a comparison are the same decision, so I take both from one helper, `comparisonOf`. It returns `greaterThan` or `lessThan` for the two comparisons and no value for equals and exclude. The condition then uses that match, or `equals` when there is none. Exclude therefore still falls to `equals` and is still inverted by `negate`, as the comment above that assignment explains. `caseSensitive` stays true and the scope stays the clicked column.

Take an empty cell in column 2 with the kind `greaterThan`. Under the present lines the condition has an empty query and the match `greaterThan`, and it goes to `applyAdvancedFilter`. Under the new lines the trimmed text is empty, `canBeCompared` answers false, and the user reads "Filter not applied — the cell is blank". The row filters are not called, so the rows stay as they were. A cell of spaces only takes the same path.

With "n/a" and `lessThan`, the present lines again start a filter run. The new lines should find no number, amount or date in it and show "Filter not applied — “n/a” is not a number or a date". With "12.5" and `greaterThan`, `numericKey` should give a key, and the condition that reaches the row filters has the query "12.5", the match `greaterThan` and `negate` false, which is what it has today.

Quoting the value needs some care, because a CSV cell can hold a whole paragraph and the status line is one line. I quote at most 40 bytes and then add an ellipsis. The text is UTF-8, so the cut steps back over continuation bytes and never splits a character. Line breaks inside the quoted part become spaces. The query given to the filter is never shortened or trimmed, since all of this serves only the warning.

The warning goes out through `notice`, the route the grid's own notices take to the window's messages, so no new dependency is needed. The comment on the class says that every request is handed on to a feature, which stops being the full story once a quick filter can end here, so it has to mention this case. The class still keeps no state, and the order of requests still does not matter to it.

A test should install a row filter, request `greaterThan` on a blank cell, and check that the rows are unchanged and the warning appears. It should do the same with `lessThan` on a word. Equals and exclude on an empty value must still filter, and comparisons on a plain number, a currency amount and a date must still reach the row filters. One more case with a long value of multi-byte characters should check that the quoted text ends on a whole character.

@@ -2,6 +2,12 @@
 
 #include "window/csv/CSVGridRequests.h"
 #include "window/csv/CSVCellCommits.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "csv/CSVAnalysis.h"
 #include "window/csv/CSVGridEdits.h"
@@ -12,11 +18,68 @@
 
 namespace tavrin::window {
 
+namespace {
+
+namespace CSVAnalysis = csv::CSVAnalysis;
+
+// How much of a cell's value a warning quotes.
+constexpr std::size_t kQuotedValueBytes = 40;
+
+// The match of a quick filter that compares by size; none for equals and exclude.
+std::optional<CSVAnalysis::CSVFilterMatch> comparisonOf(csvui::CSVQuickFilterKind kind) {
+    switch (kind) {
+        case csvui::CSVQuickFilterKind::greaterThan:
+            return CSVAnalysis::CSVFilterMatch::greaterThan;
+        case csvui::CSVQuickFilterKind::lessThan:
+            return CSVAnalysis::CSVFilterMatch::lessThan;
+        case csvui::CSVQuickFilterKind::equals:
+        case csvui::CSVQuickFilterKind::exclude:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether other values can be greater or less than this one: a number, a currency amount or a date.
+bool canBeCompared(std::string_view value) {
+    const std::string_view text = csv::trimWhiteSpace(value);
+    if (text.empty()) {
+        return false;
+    }
+    return CSVAnalysis::numericKey(text).has_value() ||
+           CSVAnalysis::numericKey(CSVAnalysis::normalizeCurrency(text)).has_value() ||
+           CSVAnalysis::dateKey(text).has_value();
+}
+
+// Why a comparison with this value is refused; a long value is quoted by its start, on one line.
+std::string comparisonRefusal(std::string_view value) {
+    const std::string_view text = csv::trimWhiteSpace(value);
+    if (text.empty()) {
+        return "Filter not applied \u2014 the cell is blank";
+    }
+    std::size_t end = std::min(text.size(), kQuotedValueBytes);
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string quoted(text.substr(0, end));
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    if (end < text.size()) {
+        quoted += "\u2026";
+    }
+    return "Filter not applied \u2014 \u201C" + quoted + "\u201D is not a number or a date";
+}
+
+}  // namespace
+
 // Hands each request of the grid to the window feature that does the work, all looked up through
 // the CSV mode at the time of the call: edits, pastes and row commands to the grid edits, a single
 // cell value to the cell commits, the sort to the table commands, filters and panels to theirs.
-// Undo goes to the window's view modes and notices to its messages. No state is kept here, so the
-// order of requests does not matter to this class.
+// Undo goes to the window's view modes and notices to its messages. One request can end here: a
+// greater or less than quick filter on a cell without a number, a currency amount or a date is
+// refused with a warning. No state is kept here, so the order of requests does not matter to this
+// class.
 void CSVGridRequests::commitCell(int64_t record, int64_t column, const std::string& text) {
     mode_.cellCommits().commit(record, column, text);
 }
@@ -70,17 +133,20 @@
 void CSVGridRequests::quickFilter(int64_t column, const std::string& value,
                                   csvui::CSVQuickFilterKind kind) {
     using Kind = csvui::CSVQuickFilterKind;
-    namespace CSVAnalysis = csv::CSVAnalysis;
+    const std::optional<CSVAnalysis::CSVFilterMatch> comparison = comparisonOf(kind);
+    if (comparison && !canBeCompared(value)) {
+        notice(comparisonRefusal(value));
+        return;
+    }
     CSVAnalysis::CSVFilterCondition condition;
     condition.scope = CSVAnalysis::CSVFilterScope::columnAt(column);
     condition.query = value;
     // Exclude has no match of its own: it falls to equals here and is inverted by negate below, so
     // excluding "x" becomes "not equal to x".
-    condition.match = kind == Kind::greaterThan ? CSVAnalysis::CSVFilterMatch::greaterThan
-                      : kind == Kind::lessThan  ? CSVAnalysis::CSVFilterMatch::lessThan
-                                                : CSVAnalysis::CSVFilterMatch::equals;
+    condition.match = comparison.value_or(CSVAnalysis::CSVFilterMatch::equals);
     condition.caseSensitive = true;
     condition.negate = kind == Kind::exclude;
+    // This takes the place of the row filter the grid has, hence the refusal above comes first.
     mode_.rowFilters().applyAdvancedFilter({condition}, {});
 }
 
